The backup-set tests cover a set on a local file only for a restore that ends well. A comment says that status 42 gives 4212 on local media, where the server gives 4213, but no test checks the local value, so the two codes could be mixed up unnoticed. Please cover an unknown set on a local file, including that its request goes out on the second session and the main one stays silent. The server-side result cases should also check that each run really sends its request. The second session must be freed even when a test stops early.

The command reports an unknown backup set differently depending on where the set lives. The comment above the result test states the rule: status 42 becomes 4213 because location 1 is the server, and on local media the same status gives 4212. The first half belongs to that test, which works with location 1. The second half is only a remark. The one test that scripts a stream with `bxcCommand.location` at 2 ends it with status 0 and expects 0.

The gap matters because the two codes differ by one and come from the same status byte. If the command returned 4213 for both locations, the local test would still pass, since status 0 never gets as far as that distinction. Someone reading the comment would take the local value as checked when it is not.

The reason nobody gets this case cheaply is the setup. The local test builds its second session in its own body: it creates the session, attaches a script, initialises and opens it, names the node, stores it in `bxcCommand.session2`, creates the set file and then encodes the ping and the end verb by hand. It cannot use `ping` and `streamEnd`, because both go through `answer`, which feeds the main session's script. A second local test would have to copy nearly all of that.

I therefore move the setup into the fixture as `localSet`, which takes the file name, and keep a pointer `script_` to the script that receives the answers. It starts at `&sc_`, so the tests on the server behave as they do now, and `localSet` turns it to `&sc2_` once the second session is open. A small `play` function appends to whichever script is current, and `ping` and `streamEnd` call it. A local test then reads like a server test: prepare, ping, stream end, run.

I consider giving `ping` and `streamEnd` a session argument instead. That works, but every local test would have to repeat the argument on each call, and forgetting it once would put the answer on the wrong script, where the command never reads it. Adding a location column to the table of the existing result test is the other obvious route. I prefer not to, because those cases share one session across the loop, while a local case needs a file and another session, and I would have to rely on the second session staying usable after a failed restore. One run per second session avoids that question.

Cleanup improves at the same time. The present local test has assertions after `new_SessObj`, and a failing one leaves the test function before `delete_SessObj(s2)` is reached, so the session leaks. As a member, `s2_` is assigned before the first assertion on it, and `TearDown` frees it whatever happened in the test. For server tests it is null, which `delete_SessObj` accepts.

The position in `TearDown` needs some care. The current test clears `bxcCommand.session2` before the delete so that the global record does not keep a pointer to a freed session. If I delete after `bxcCommand = *saved_`, the saved record has already replaced that pointer, and no separate clearing is needed. The delete also has to come before `RestoreTest::TearDown`, because that function destroys the option object the session is made from. The script is a member of the fixture, so it is still alive when the session closes.

For looking at what was sent, `requests` gets a flag for the second session. With `requests(true)` it flushes `s2_` and splits `sc2_.written`; without the flag it uses `sentVerbs` as before. The flush is necessary because the request may still sit in the session's buffer, which is also why the present test flushes by hand before counting. Using `requests` brings one more check along: the local request is now parsed with `vbReadObjNoQryRestore`, where the present test only compares verb codes.

Take status 42 on `C:\set.bks`. Under the present lines that input does not occur: the local test scripts status 0, `run` gives 0, and one `VB_ObjNoQryRestore` is counted on the second session. With the new test, the ping and an end verb with status 42 go to `sc2_`, `run` has to give 4212, `requests(true)` has to hold one request and `requests()` none. I also expect `sc2_.input` to be empty, which shows that the result comes from the scripted end and not from an earlier refusal.

The server-side loop has a smaller weakness of the same kind. It ends each case with a bare `requests()`, whose return value is thrown away, so the call checks that the verbs parse but not that there are any. The written bytes are kept between calls, so the number of requests grows by one with each case. For the second case the present line accepts any number, including one left over from the first case; the new line demands exactly 2. I derive the number from the position in the table, so inserting a case later needs no other change.

A few things I leave out on purpose. I do not assert the set type or the name in the local request, because nothing in these lines says what they are for a file. I do not assert printed text for status 42 either, since the comment promises a return value and no message. Tape, which is probably handled like a file here, would need its own look at how the command checks the name.

`localSet` uses fatal assertions, and those only leave the function they are in, so both local tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a session that fails to open would be followed by a run over it and by misleading failures. The existing local test keeps its expectations: result 0, one request on the second session and nothing on the main one. The comment about the two codes now points to the test that holds the local value.

@@ -61,17 +61,40 @@
     ctSrvDestroy(bxcCommand.fsTable);
     bxcCommand = *saved_;
     delete saved_;
+    // The record no longer points at the second session, and the options it was made from still
+    // exist. Null for a test that opened none.
+    delete_SessObj(s2_);
     fsVerbsInstall(nullptr);
     sessCtlInstallOps(nullptr);
     RestoreTest::TearDown();
   }
+  // Puts an empty set file on the host and opens the second scripted session, which carries a set
+  // on local media. From then on ping and streamEnd answer on that session.
+  void localSet(const char* file) {
+    // For location 2 the command looks for the file before it picks a session, so an empty one is
+    // enough; the set's content comes from the script.
+    FILE* f = _fsopen(file, "wb", _SH_DENYNO);
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    s2_ = new_SessObj(ob_);
+    ASSERT_NE(s2_, nullptr);
+    s2_->sessSetUShort(s2_, SA_COMMMETHOD, COMM_SCRIPTED);
+    scriptCommAttach(s2_->sessGetCommObj(s2_), &sc2_);
+    ASSERT_EQ(s2_->sessInit(s2_), 0);
+    ASSERT_EQ(s2_->sessOpen(s2_), 0);
+    s2_->sessSetStr(s2_, SA_FROMNODE, "NODE1");
+    bxcCommand.session2 = s2_;
+    bxcCommand.location = 2;
+    script_ = &sc2_;
+  }
+  void play(const Bytes& b) { script_->input.append((const char*)b.data(), b.size()); }
   void ping() {
-    answer(build([](unsigned char* b, uint32_t r, uint32_t* l) { return vbBuildPing(b, r, l); }));
+    play(build([](unsigned char* b, uint32_t r, uint32_t* l) { return vbBuildPing(b, r, l); }));
   }
   // The status byte in this closing verb is what the command gets back as the restore's result, so
   // a test picks the outcome by choosing it.
   void streamEnd(uint8_t status) {
-    answer(build([status](unsigned char* b, uint32_t r, uint32_t* l) { return vbBuildEndNoQueryRestore(b, r, status, l); }));
+    play(build([status](unsigned char* b, uint32_t r, uint32_t* l) { return vbBuildEndNoQueryRestore(b, r, status, l); }));
   }
   int run(std::vector<std::string> ops) {
     // The operand array points into these strings, so they live in a member and are complete
@@ -94,12 +117,14 @@
     bxcCommand.operandCount = 0;
     return rc;
   }
-  // The ObjNoQryRestore requests sent.
-  std::vector<vbObjNoQryRestore> requests() {
+  // The ObjNoQryRestore requests sent on the main session, or on the one localSet opened.
+  std::vector<vbObjNoQryRestore> requests(bool second = false) {
     std::vector<vbObjNoQryRestore> v;
+    // Pushes out what the second session still buffers; sentVerbs does the same for the main one.
+    if (second) s2_->sessFlushVerb(s2_);
     // The parsed requests carry their text as pointer and length. Keeping the verbs' bytes in
     // sent_ lets a test read that text after this returns, up to the next call.
-    sent_ = sentVerbs();
+    sent_ = second ? verbsOf(sc2_.written) : sentVerbs();
     for (auto& s : sent_) {
       if (s.first != VB_ObjNoQryRestore) continue;
       vbObjNoQryRestore q{};
@@ -110,6 +135,9 @@
   }
   bxcCommandRec* saved_ = nullptr;
   fiotest::FakeServer server_;
+  sess* s2_ = nullptr;  // the session for local media, once localSet has run
+  scriptComm sc2_;
+  scriptComm* script_ = &sc_;  // where ping and streamEnd put their answers
   std::vector<std::string> ops_;
   std::vector<char*> ptrs_;
   std::vector<std::pair<uint32_t, Bytes>> sent_;
@@ -163,7 +191,8 @@
 }
 
 // One operand means the whole set. Status 2 prints its message yet counts as success, and 42
-// becomes 4213 because location 1 is the server; on local media the same status would give 4212.
+// becomes 4213 because location 1 is the server; on local media the same status gives 4212, which
+// AnUnknownSetOnALocalFileHasItsOwnResult checks.
 TEST_F(RestoreBackupSet, WhatTheCommandMakesOfTheRestoresResult) {
   struct Case {
     const char* what;
@@ -183,7 +212,8 @@
     if (c.shown) {
       EXPECT_NE(out_.find(clctest::msg((unsigned)std::stoi(c.shown))), std::string::npos) << out_;
     }
-    requests();
+    // The written bytes pile up over the cases, so each one leaves one request more.
+    EXPECT_EQ((size_t)(&c - cases) + 1, requests().size());
   }
 }
 
@@ -207,38 +237,24 @@
 }
 
 TEST_F(RestoreBackupSet, ASetOnALocalFileGoesThroughTheSecondSession) {
-  scriptComm sc2;
-  sess* s2 = new_SessObj(ob_);
-  ASSERT_NE(s2, nullptr);
-  s2->sessSetUShort(s2, SA_COMMMETHOD, COMM_SCRIPTED);
-  scriptCommAttach(s2->sessGetCommObj(s2), &sc2);
-  ASSERT_EQ(s2->sessInit(s2), 0);
-  ASSERT_EQ(s2->sessOpen(s2), 0);
-  s2->sessSetStr(s2, SA_FROMNODE, "NODE1");
-  bxcCommand.session2 = s2;
-  bxcCommand.location = 2;
-  // For location 2 the command looks for the file before it picks a session, so an empty one is
-  // enough; the set's content comes from the script.
-  const std::string file = "C:\\set.bks";
-  FILE* f = _fsopen(file.c_str(), "wb", _SH_DENYNO);
-  ASSERT_NE(f, nullptr);
-  fclose(f);
-  const Bytes ping = build([](unsigned char* b, uint32_t r, uint32_t* l) { return vbBuildPing(b, r, l); });
-  const Bytes end = build([](unsigned char* b, uint32_t r, uint32_t* l) { return vbBuildEndNoQueryRestore(b, r, 0, l); });
-  // Order matters: the session check comes before the request whose stream the end verb closes.
-  for (const Bytes* b : {&ping, &end}) sc2.input.append((const char*)b->data(), b->size());
-  EXPECT_EQ(0, run({file})) << out_ << err_;
-  // Pushes out what the session still buffers, so that the count below sees the request in
-  // sc2.written.
-  s2->sessFlushVerb(s2);
-  int sets = 0;
-  for (auto& v : verbsOf(sc2.written)) sets += v.first == VB_ObjNoQryRestore;
-  EXPECT_EQ(1, sets);
+  ASSERT_NO_FATAL_FAILURE(localSet("C:\\set.bks"));
+  ping();
+  streamEnd(0);
+  EXPECT_EQ(0, run({"C:\\set.bks"})) << out_ << err_;
+  EXPECT_EQ(1u, requests(true).size());
   EXPECT_TRUE(requests().empty()) << "nothing on the main session";
-  // Cleared before the delete, so that the global record does not keep a pointer to a freed
-  // session.
-  bxcCommand.session2 = nullptr;
-  delete_SessObj(s2);
+}
+
+// The status that gives 4213 for a set on the server.
+TEST_F(RestoreBackupSet, AnUnknownSetOnALocalFileHasItsOwnResult) {
+  ASSERT_NO_FATAL_FAILURE(localSet("C:\\set.bks"));
+  ping();
+  streamEnd(42);
+  EXPECT_EQ(4212, run({"C:\\set.bks"})) << out_ << err_;
+  // The whole script is read, so the result is the stream's and not an earlier refusal.
+  EXPECT_TRUE(sc2_.input.empty());
+  EXPECT_EQ(1u, requests(true).size());
+  EXPECT_TRUE(requests().empty()) << "nothing on the main session";
 }
 
 }  // namespace
